Each of the two complaint sections, "Reklamationspositionen" and "Reklamationsregulierung", is put together in two separate functions. One builds the stored format and the other builds the printer, and each names the section's line switch on its own. Nothing ties the two together, so a later change could leave the printer looking for switches that the format does not store. Please have each section described in a single place, from which both its format and its printer come. The four existing accessor functions, the stored entries and the printed output must stay exactly as they are.

Today each complaint section is assembled twice. reklPosFormat() calls buildFormat with the title "Reklamationspositionen", ReklPosLines and reklPosSwitch, and keeps the result in a function-local static. reklPosPrinter() then builds a SwitchedLinePrinter from reklPosFormat(), ReklPosLinesByKind, the pair of reklPosSwitch and reklSecondSwitch, and the default kind u'P'. reklRegFormat() and reklRegPrinter() repeat the same arrangement with ReklRegLines, reklRegSwitch, ReklRegLinesByKind and u'N'.

The weak point is the line switch. It goes once into the format, where it names the head entry of each line, and once into the printer, where it names the value that decides whether a line prints. These have to be the same function. If someone gives reklRegFormat() another switch function and forgets reklRegPrinter(), everything still compiles. The printer then asks for a control that the decoded values do not contain, and its lines probably just stay off the paper. The present values agree, so this is a risk in the structure and not a current fault.

I want one object per section that owns both parts. A small ReklSection struct takes the title, the line count, the line switch, the rows and the default kind. Its constructor builds the format first and then builds the printer on that format, passing the same lineSwitch parameter to both. Two internal functions, reklPosSection() and reklRegSection(), each hold one static const section, and the four public accessors return a member of it. The second switch is reklSecondSwitch for both sections, so the constructor can supply it itself.

A smaller alternative would be a helper that only builds the printer and still takes reklPosFormat() as an argument. That would shorten the printer functions, but the switch would still be stated in two places, which is the part I care about. I could also replace the constexpr row tables with vectors filled through addRows, which switchedlineformat.h declares. The tables are already compact and fixed at compile time, so changing them would add work at run time without helping here. They stay as they are.

Lifetime needs some care. SwitchedLinePrinter keeps a reference to its format and a span over its rows. The rows are namespace-scope constexpr arrays, so the span stays valid. The format now lives beside the printer in the same object, which means a copied section would hold a printer that still refers to the format of the section it was copied from. I therefore delete the copy constructor, which also rules out an implicit move. The order of the members matters as well: format has to be declared before printer, because members are initialised in declaration order. A short comment on the struct records both points.

Take the settlement section and line kind "T". ReklRegLinesByKind maps it to lines 9 and 10, and reklRegSwitch names their switches chbText9 and chbText10. Under the present code the format stores those names because reklRegFormat() passes reklRegSwitch, and the printer asks for them because reklRegPrinter() passes it again. Under the new code both names come from the single reklRegSwitch argument in reklRegSection(), so the result is the same. For the article section with no line kind, the default is u'P' before and after, and it still reaches the printer as its last constructor argument.

Callers should notice nothing. The editors take the address of reklPosFormat() and reklRegFormat() and keep it as a pointer. That address still belongs to an object with static storage duration, and repeated calls still return the same one. The printer's format() also still refers to the very object that the matching format accessor returns, because the constructor hands its own format member to the printer.

One difference is internal: the first call to reklPosFormat() now constructs the printer too, even when only an editor needs the format. That should cost very little, since the constructor of SwitchedLinePrinter probably just stores its arguments. It must not call back into the section's accessors, because that would re-enter the initialisation of the static. It receives the format as a parameter, so it has no reason to do so, but a glance at its definition in bonposformat.cpp will settle it.

A test should pin down the link between the two halves. For both sections, the address of the printer's format() should equal the address that the format accessor returns. The format should contain the switch of every line, from chbTextZeile1 to chbTextZeile7 for the article and from chbText1 to chbText10 for the settlement. Printing kind "T" of the settlement with chbText9 set to "1", chbText10 set to "0" and ordinary text in both lines should give the text of line 9 alone.

@@ -36,6 +36,38 @@
         {u'G', 6}, {u'S', 7}, {u'S', 8}, {u'T', 9}, {u'T', 10},
 };
 
+// One section of the complaint: its stored format and the printer that reads it, both made
+// with the same line switch. The printer refers to the format beside it, so the format comes
+// first and a section is not copied.
+struct ReklSection
+{
+    ReklSection(const QString &name, int lines, QString (*lineSwitch)(int),
+                std::span<const KindLine> rows, char16_t defaultKind)
+        : format(buildFormat(name, lines, lineSwitch))
+        , printer(format, rows, {lineSwitch, reklSecondSwitch}, defaultKind)
+    {
+    }
+    ReklSection(const ReklSection &) = delete;
+    ReklSection &operator=(const ReklSection &) = delete;
+
+    LayoutFormat format;
+    SwitchedLinePrinter printer;
+};
+
+const ReklSection &reklPosSection()
+{
+    static const ReklSection section(QStringLiteral("Reklamationspositionen"), ReklPosLines,
+                                     reklPosSwitch, ReklPosLinesByKind, u'P');
+    return section;
+}
+
+const ReklSection &reklRegSection()
+{
+    static const ReklSection section(QStringLiteral("Reklamationsregulierung"), ReklRegLines,
+                                     reklRegSwitch, ReklRegLinesByKind, u'N');
+    return section;
+}
+
 } // namespace
 
 QString reklPosSwitch(int line)
@@ -55,28 +87,20 @@
 
 const LayoutFormat &reklPosFormat()
 {
-    static const LayoutFormat format =
-            buildFormat(QStringLiteral("Reklamationspositionen"), ReklPosLines, reklPosSwitch);
-    return format;
+    return reklPosSection().format;
 }
 
 const LayoutFormat &reklRegFormat()
 {
-    static const LayoutFormat format =
-            buildFormat(QStringLiteral("Reklamationsregulierung"), ReklRegLines, reklRegSwitch);
-    return format;
+    return reklRegSection().format;
 }
 
 const SectionPrinter &reklPosPrinter()
 {
-    static const SwitchedLinePrinter pos(reklPosFormat(), ReklPosLinesByKind,
-                                         {reklPosSwitch, reklSecondSwitch}, u'P');
-    return pos;
+    return reklPosSection().printer;
 }
 
 const SectionPrinter &reklRegPrinter()
 {
-    static const SwitchedLinePrinter reg(reklRegFormat(), ReklRegLinesByKind,
-                                         {reklRegSwitch, reklSecondSwitch}, u'N');
-    return reg;
+    return reklRegSection().printer;
 }
